Tests that read a printed PDF back through poppler-utils decide whether to skip by looking for `pdftotext`, `pdfinfo` and `pdfimages`, yet they also run `pdffonts` and `pdftohtml`. On a machine without one of those two, a test fails as if the printer were wrong, when it should skip and say which tools are missing. Every such test also writes its own temporary file and spells out its own shell commands. Have that reading back described in one place, shared by the tests, with today's checks on the printed pages all kept.

Three tests print a layout with `PdfPrinter().render` and then look at the result through command line tools. Each one asks `havePoppler`, which returns true when `command -v` finds `pdftotext`, `pdfinfo` and `pdfimages`. The tests themselves use five tools. The two-page test calls `pdffonts` to look for bold and italic faces, and the heading test depends on `pdftohtml` through `printedTexts`. Neither of those two tools takes part in the decision to skip.

The consequence shows when I take a machine that has everything but `pdffonts`. Today `havePoppler` returns true, so the two-page test goes on. The `pdffonts` command then writes nothing to standard output, `fonts` is an empty string, and `fonts.find("Bold")` gives `npos`. The test fails and the message after it is blank. Someone reading that would suspect the printer of losing the bold face, although the face was never looked up.

A missing `pdftohtml` gives the same kind of false alarm in the heading test. The XML is empty, so `printedTexts` finds no text elements, and the first `ASSERT_TRUE(texts.contains(expected))` fails on "Hoofdstuk". The failure message runs `pdftohtml` once more to show its output, which is empty for the same reason.

These tools usually come together in one package, so the case is not common, but the three names in the condition are simply out of step with what the tests run. Adding two more `command -v` terms to the chain would repair the condition. It would still answer with a bare yes or no, and the skip message would still have to guess. I prefer a list, `kPopplerTools`, and a function `missingTools` that returns the names it did not find.

With that, the machine without `pdffonts` gets "pdffonts" back from `missingTools`, and the test skips with the text "poppler-utils tools not installed: pdffonts". If `pdftohtml` is gone as well, the string is "pdffonts pdftohtml", in the order of the list. When all five are present the string is empty and the test continues as it does now. I keep one list for all tests instead of a list per test, because the tools are installed as a unit and separate lists would drift apart again.

The reason the condition fell behind is the way the commands are spread out. `pdfinfo` is spelled in `pageCount` and again in the two-page test, `pdftotext` appears with page options and without them in two tests, and `pdftohtml` stands in `printedTexts` and, with different options, in a failure message. Each test also makes a path in a temporary folder, writes the bytes with its own `std::ofstream` and quotes the path by hand. Nobody adding a command there has a reason to look at `havePoppler`.

So I also gather the reading back in one class, `PrintedPdf`. It takes the rendered bytes, writes them into a temporary folder of its own and answers questions about the file: `info`, `pageCount`, `text` for the whole file or for one page, `firstPicturePage`, `fonts` and `firstPageXml`. It stands directly under `kPopplerTools` and `missingTools`, so a new tool and its place in the list are not far apart. The private `read` is the one place that quotes the path and puts it behind the command.

`TempFolder` already offers `write` and a `/` operator, and it removes its folder when it is destroyed. As a member of `PrintedPdf` it keeps the file for as long as the tests ask about it. The order of the members matters here: `file_` is computed from `temp_`, so `temp_` has to be declared first. I note that beside the members, since swapping them would read a folder that is not built yet. `TempFolder` cannot be copied, hence neither can `PrintedPdf`, which suits an object that owns a file.

`pageCount` keeps its meaning. For a `pdfinfo` line such as "Pages: 2" it takes the part after the six characters of the label and returns 2. For output without that label it returns -1, which fails both the check for 2 pages and the check for at least 4. I keep that value, because throwing would end the test with a less useful message.

The picture check needs some care. Today the test skips two heading lines of `pdfimages -list`, asserts that a number can be read and then expects it to be 1. `firstPicturePage` does the same reading and returns 0 when there is no number. Pages are counted from 1, so 0 cannot be mistaken for a real page, and a single comparison with 1 covers both the missing picture and the picture on a wrong page. I keep the explanation "no picture in the PDF" for the value 0 in the failure text.

For the heading test I let `printedTexts` take the XML itself instead of a file name. It then only parses, and the test holds the XML it was given. That also improves the failure message: today it shows a second `pdftohtml` run without `-zoom 1` and without the page limits, so its positions may differ from those the test compared. Under the new code the message shows exactly the XML that was parsed. The regular expressions stay as they are, and the iterators keep pointing into a string that the caller owns for the whole call.

The order of rendering and skipping is deliberate and has to survive. The long-body test renders first and checks the "%PDF-" start before it asks for the tools, so the bad picture and the ragged table are exercised even without poppler. The other two tests skip before they render. I keep both orders and replace only the condition and the message.

The long-body test still reads all pages in one go, since it checks that the lines come once and in order across page breaks. The form feed that it strips belongs to that whole-file output, so `text()` without a page number must not limit the pages. The last page is then read with `text(pages)`, which gives `-f` and `-l` the same number, as the present command does. With `PrintedPdf` owning its folder, the `temp` member of `PrintFixtureTest` has no use any more and goes.

What should stay pinned down are the existing checks: two pages, the size "612 x 792 pts", the texts on each side of the break, the picture on page 1, the bold and slanted faces, the heading's size and position, and the 200 lines. I add no expectation about the printer, because the fault lies in how the tests decide to run. I also leave the exit status of the tools alone, since it probably differs between poppler versions and an empty output already fails the positive checks.

@@ -41,22 +41,81 @@
   return text;
 }
 
-// The page count pdfinfo reports.
-int pageCount(const std::string& file) {
-  // pdfinfo prints a "Pages:" line, and stoi skips the spaces after the label. With no such line,
-  // as when the output is empty, the count is -1, which fails any page check.
-  std::string info = output("pdfinfo '" + file + "'");
-  size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-}
-
-// command -v succeeds only for a command found on the PATH, so the chain returns 0 only when all
-// three tools exist. Tests that need them skip otherwise.
-bool havePoppler() {
-  return std::system(
-             "command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1 && "
-             "command -v pdfimages >/dev/null 2>&1") == 0;
-}
+// The tools of poppler-utils that PrintedPdf reads a PDF with; a tool it starts to use belongs here too.
+constexpr const char* kPopplerTools[] = {"pdfinfo", "pdftotext", "pdfimages", "pdffonts", "pdftohtml"};
+
+// Those of kPopplerTools that are not installed, with blanks between them; empty when all are there.
+// Tests that read a PDF back skip when any is missing.
+std::string missingTools() {
+  std::string missing;
+  for (const char* tool : kPopplerTools) {
+    // command -v succeeds only for a command found on the PATH.
+    const std::string lookup = "command -v " + std::string(tool) + " >/dev/null 2>&1";
+    if (std::system(lookup.c_str()) != 0) missing += (missing.empty() ? "" : " ") + std::string(tool);
+  }
+  return missing;
+}
+
+// A rendered PDF in a temporary folder of its own, read back with the poppler tools. The file goes with
+// the object.
+class PrintedPdf {
+ public:
+  explicit PrintedPdf(const std::string& bytes) : file_((temp_ / kName).string()) {
+    temp_.write(kName, bytes);
+  }
+
+  // What pdfinfo tells of the file.
+  std::string info() const { return read("pdfinfo"); }
+
+  // The page count pdfinfo reports.
+  int pageCount() const {
+    // pdfinfo prints a "Pages:" line, and stoi skips the spaces after the label. With no such line,
+    // as when the output is empty, the count is -1, which fails any page check.
+    const std::string all = info();
+    size_t at = all.find("Pages:");
+    return at == std::string::npos ? -1 : std::stoi(all.substr(at + 6));
+  }
+
+  // The text of all pages in order, and of one page (counted from 1).
+  std::string text() const { return read("pdftotext", "-"); }
+  std::string text(int page) const {
+    const std::string number = std::to_string(page);
+    return read("pdftotext -f " + number + " -l " + number, "-");
+  }
+
+  // The page of the first picture; 0 when the PDF holds none.
+  int firstPicturePage() const {
+    // pdfimages -list: two heading lines, then one line per image: page, number, type, ...
+    std::istringstream images(read("pdfimages -list"));
+    std::string heading;
+    std::getline(images, heading);
+    std::getline(images, heading);
+    int page = 0;
+    images >> page;
+    return page;
+  }
+
+  // The table of fonts pdffonts lists.
+  std::string fonts() const { return read("pdffonts"); }
+
+  // The first page as pdftohtml's XML, in points.
+  std::string firstPageXml() const {
+    // -i leaves images out, -q silences messages, -f 1 -l 1 keeps the first page, and -stdout
+    // returns the XML instead of writing files.
+    return read("pdftohtml -xml -i -q -zoom 1 -f 1 -l 1 -stdout");
+  }
+
+ private:
+  static constexpr const char* kName = "print.pdf";
+
+  // The output of `command` for the file; `after` follows the file's name.
+  std::string read(const std::string& command, const std::string& after = "") const {
+    return output(command + " '" + file_ + "' " + after);
+  }
+
+  testing::TempFolder temp_;  // before file_, which is a path inside it
+  std::string file_;
+};
 
 class PrintFixtureTest : public ::testing::Test {
  protected:
@@ -66,7 +125,6 @@
       : document(loadDocument(readFile(std::string(TW_FIXTURES) + "/docx/print.docx"), "print.docx")),
         layout(layoutOf(*document, sys)) {}
 
-  testing::TempFolder temp;
   posix::PosixSystem sys;
   std::unique_ptr<model::DocumentModel> document;
   PrintLayout layout;
@@ -150,20 +208,20 @@
 TEST_F(PrintFixtureTest, PrintsTwoLetterPagesAPersonCanRead) {
   // The test skips before rendering, since every check here reads the PDF back through poppler
   // tools.
-  if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdfimages) is not installed";
-  std::string pdf = PdfPrinter().render(layout);
-  ASSERT_TRUE(pdf.starts_with("%PDF-"));
-  const std::string file = (temp / "print.pdf").string();
-  std::ofstream(file, std::ios::binary) << pdf;
+  if (const std::string missing = missingTools(); !missing.empty())
+    GTEST_SKIP() << "poppler-utils tools not installed: " << missing;
+  const std::string bytes = PdfPrinter().render(layout);
+  ASSERT_TRUE(bytes.starts_with("%PDF-"));
+  const PrintedPdf pdf(bytes);
 
   // Two pages come from one section because the \f in the last body paragraph splits it. pdfinfo
   // reports the page size in points.
-  EXPECT_EQ(pageCount(file), 2);
-  std::string info = output("pdfinfo '" + file + "'");
+  EXPECT_EQ(pdf.pageCount(), 2);
+  std::string info = pdf.info();
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
 
-  std::string first = output("pdftotext -f 1 -l 1 '" + file + "' -");
-  std::string second = output("pdftotext -f 2 -l 2 '" + file + "' -");
+  std::string first = pdf.text(1);
+  std::string second = pdf.text(2);
   // Header and footer repeat on both pages, while body text must appear only on its own side of
   // the break.
   for (const char* text : {"Kop van de brief", "Factuur 2026-001", "Beste klant,", "Omschrijving", "Bedrag",
@@ -174,20 +232,11 @@
     EXPECT_NE(second.find(text), std::string::npos) << text << "\n" << second;
   EXPECT_EQ(second.find("Factuur"), std::string::npos);
 
-  // pdfimages -list: two heading lines, then one line per image: page, number, type, ...
-  std::istringstream images(output("pdfimages -list '" + file + "'"));
-  // After the two heading lines, the first number on the next line is the page of the first image.
-  // A missing line means no picture was written.
-  std::string line;
-  std::getline(images, line);
-  std::getline(images, line);
-  int page = 0;
-  ASSERT_TRUE(images >> page) << "no picture in the PDF";
-  EXPECT_EQ(page, 1);
+  EXPECT_EQ(pdf.firstPicturePage(), 1) << "0: no picture in the PDF";
 
   // Bold and italic runs must reach the PDF as distinct font faces, found by the face names
   // pdffonts lists.
-  std::string fonts = output("pdffonts '" + file + "'");
+  std::string fonts = pdf.fonts();
   EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
   EXPECT_TRUE(fonts.find("Oblique") != std::string::npos || fonts.find("Italic") != std::string::npos)
       << fonts;
@@ -328,11 +377,8 @@
   bool italic = false;
 };
 
-// The texts of a PDF's first page by pdftohtml's XML output (in points), each in its font.
-std::map<std::string, PrintedText> printedTexts(const std::string& file) {
-  // -i leaves images out, -q silences messages, -f 1 -l 1 keeps the first page, and -stdout
-  // returns the XML instead of writing files.
-  std::string xml = output("pdftohtml -xml -i -q -zoom 1 -f 1 -l 1 -stdout '" + file + "'");
+// The texts in pdftohtml's XML of a page (see PrintedPdf::firstPageXml), each in its font.
+std::map<std::string, PrintedText> printedTexts(const std::string& xml) {
   std::map<std::string, double> sizes;  // by font id
   // First pass: font sizes by fontspec id, since each text element names only its font id.
   const std::regex fontspec(R"re(<fontspec id="(\d+)" size="(-?[\d.]+)")re");
@@ -352,14 +398,13 @@
 }
 
 TEST_F(StyledPrintTest, TheHeadingPrintsAt28PointBoldBelowItsSpaceAndTheBodyAtTheDefaults) {
-  if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-  testing::TempFolder temp;
-  const std::string file = (temp / "styles.pdf").string();
-  std::ofstream(file, std::ios::binary) << PdfPrinter().render(layout);
-  auto texts = printedTexts(file);
+  if (const std::string missing = missingTools(); !missing.empty())
+    GTEST_SKIP() << "poppler-utils tools not installed: " << missing;
+  const PrintedPdf pdf(PdfPrinter().render(layout));
+  const std::string xml = pdf.firstPageXml();
+  auto texts = printedTexts(xml);
   for (const char* expected : {"Hoofdstuk", " een", "Gewone tekst ", "met nadruk", " recht"})
-    ASSERT_TRUE(texts.contains(expected)) << expected << "\n"
-                                          << output("pdftohtml -xml -i -q -stdout '" + file + "'");
+    ASSERT_TRUE(texts.contains(expected)) << expected << "\n" << xml;
   const PrintedText& heading = texts["Hoofdstuk"];
   EXPECT_NEAR(heading.size, 28, 1);
   EXPECT_TRUE(heading.bold);
@@ -389,17 +434,16 @@
   layout.pages.push_back(section);
   // Rendering runs before the poppler check, so the bad picture and ragged table are exercised
   // even where the tools are missing.
-  std::string pdf = PdfPrinter().render(layout);
-  ASSERT_TRUE(pdf.starts_with("%PDF-"));
-  if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-  testing::TempFolder temp;
-  const std::string file = (temp / "long.pdf").string();
-  std::ofstream(file, std::ios::binary) << pdf;
-  const int pages = pageCount(file);
+  const std::string bytes = PdfPrinter().render(layout);
+  ASSERT_TRUE(bytes.starts_with("%PDF-"));
+  if (const std::string missing = missingTools(); !missing.empty())
+    GTEST_SKIP() << "poppler-utils tools not installed: " << missing;
+  const PrintedPdf pdf(bytes);
+  const int pages = pdf.pageCount();
   // Three pages of at most 63 lines hold 189 lines, fewer than 200, so there are at least 4 pages.
   EXPECT_GE(pages, 4);
   // Every line once, in order, the last one on the last page.
-  std::istringstream all(output("pdftotext '" + file + "' -"));
+  std::istringstream all(pdf.text());
   int expected = 0;
   for (std::string line; std::getline(all, line);) {
     // pdftotext puts a form feed at the start of each new page's first line; it is stripped before
@@ -413,8 +457,7 @@
   // appeared once.
   EXPECT_EQ(expected, kLines);
   // The last page must hold the last line, so no text is dropped after the final page break.
-  std::string last =
-      output("pdftotext -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " '" + file + "' -");
+  std::string last = pdf.text(pages);
   EXPECT_NE(last.find("Regel " + std::to_string(kLines - 1)), std::string::npos) << last;
 }
 
